When a clip is read from a pipe, the search for frame 0 gives up after 64 packets. A recording that begins in the middle and has its first key frame later than that falls back to the start time in its header, although the same recording read as a file is searched for 512 packets. Let the search in a pipe go as far as in a file when the packets are small, while the memory for packets kept stays bounded. It is acceptable that such a pipe is read further before the start is known. Pipes with large packets must still get their 64 packets, and files must behave as before.

The loop in `decodedStart` feeds packets to the decoder until a frame is ready or a fixed number of packets has been read. That number is 512 for a file, which is opened once more for the purpose, and 64 for a pipe. If no frame is ready by then, the result is `toldStart(input)`, which is what the header says. For a recording cut out of a longer stream, the first key frame can easily lie more than 64 packets in, because encoders often place key frames several seconds apart. So the same bytes can give one start when they are read as a file and another when they arrive through a pipe.

The comment on the pipe's limit gives its reason: what is read from a pipe must be kept. That is a matter of memory, and a packet count measures memory badly. Sixty-four packets of a low-bitrate recording may take a megabyte or two, while 64 packets of a high-bitrate master may take a hundred times as much. I want the limit for pipes to be expressed in bytes, since bytes are what it is meant to protect.

Simply passing `kMostPackets` for pipes as well would be the shortest change, but it would remove the protection for large packets: 512 packets of one megabyte each would mean about half a gigabyte held in memory. A pure byte limit has the opposite fault. With very large packets it could stop before 64 packets and so find less than the program finds today. I therefore combine the two: the first 64 packets are read whatever their size, further ones are read while the total is below 32 MiB, and 512 packets remain the upper bound in either case.

These conditions no longer fit into one `int`, so I put them into a small class, `Search`, which counts packets and bytes and answers `goesOn()`. Its default constructor describes a file, where the byte limit is absent and the packet bound stays at 512. The other constructor takes the byte limit for a pipe. The loop then asks one question and does not need to know which kind of input it reads. An absent limit is a `std::optional`, which is clearer than a huge number standing for infinity and needs the `<optional>` header.

Take a piped recording with 200 packets before its first key frame, each of 40,000 bytes. Under the present lines the loop ends after 64 packets with `ready` empty, and the header's start time is returned. Under the new lines the 200 packets add up to 8,000,000 bytes, well below 33,554,432, so the search goes on. The key frame is packet 201, and the loop ends as soon as the decoder gives a frame, probably a few packets later because of its delay. `startWith` then receives that frame and the times of the packets read so far, just as it does for a file.

With larger packets the byte limit takes effect. At 200,000 bytes each, 167 packets make 33,400,000 bytes and the search continues, but 168 packets make 33,600,000 bytes and it stops. At 1,000,000 bytes each, the total passes the limit after 34 packets, yet the first 64 are still read and the loop stops there, exactly where it stops now. The total is checked before the next packet is read, so beyond the first 64 it can exceed the limit by at most one packet. I count only `packet.size`; side data is normally tiny in comparison.

At the end of the stream the packet is null. The decoder still gets that null packet so that it can flush, and the loop breaks before anything is counted, so `note` only ever sees a real packet. A `Failure` during the longer search is still caught in `findVideoStart` and leads to the header's start, as before.

There is one cost that a user could notice. A live pipe without an early key frame is read further before the start is known: at 25 frames a second, 64 packets take about 2.6 seconds and 512 take about 20. I accept this, because a decoder that has given no frame by then could hardly give the actual run one either. A pipe whose first frame is decoded within 64 packets sees no difference, since the loop still ends as soon as `ready` has an entry.

A test should pipe a low-bitrate recording whose first key frame comes after more than 64 but fewer than 512 packets, and expect the same `VideoStart` as for the same data read as a file. A second one should use packets large enough that 64 of them exceed 32 MiB, with the key frame near the end of those 64, to pin down that large packets do not shorten the search. It still has to be checked that `Lookahead` has no tighter limit of its own for other streams that would end the search earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace nkdraw::media {
@@ -16,8 +17,38 @@
 
 /// A recording that begins in the middle may have its first key frame so many packets later.
 constexpr int kMostPackets = 512;
-/// What is read from a pipe must be kept.
-constexpr int kMostFromPipe = 64;
+/// What is read from a pipe must be kept: so many packets, whatever their size,
+constexpr int kSurePackets = 64;
+/// and more of them while all together have fewer bytes than this.
+constexpr std::int64_t kMostFromPipe = 32 << 20;
+
+/// How far to look for the first frame.
+class Search {
+ public:
+  /// In a file: only the number of packets counts.
+  Search() = default;
+  /// In a pipe: packets after the first kSurePackets are read only while all that were read have
+  /// fewer bytes than `mostBytes`.
+  explicit Search(std::int64_t mostBytes) : mostBytes_(mostBytes) {}
+
+  /// Whether to read another packet.
+  [[nodiscard]] bool goesOn() const {
+    if (packets_ >= kMostPackets)
+      return false;
+    return !mostBytes_ || packets_ < kSurePackets || bytes_ < *mostBytes_;
+  }
+
+  /// This packet was read.
+  void note(const AVPacket& packet) {
+    ++packets_;
+    bytes_ += packet.size;
+  }
+
+ private:
+  std::optional<std::int64_t> mostBytes_;  // none: any number
+  int packets_ = 0;
+  std::int64_t bytes_ = 0;
+};
 
 bool isFrame(const AVPacket& packet) {
   return packet.size > 0 && (packet.flags & AV_PKT_FLAG_DISCARD) == 0 &&
@@ -38,20 +69,21 @@
   return {frame.time, shown, std::ranges::count_if(times, isBefore)};
 }
 
-/// Decodes packets, at most so many, up to the first frame.
-VideoStart decodedStart(MediaInput& input, int most) {
+/// Decodes packets up to the first frame, as long as the search goes on.
+VideoStart decodedStart(MediaInput& input, Search search) {
   AVStream& video = input.video();
   WatchedDecoder decoder(*video.codecpar, video.time_base, input.path());
   Lookahead packets(input);
   std::deque<WatchedFrame> ready;
   std::vector<std::int64_t> times;
-  for (int i = 0; i < most && ready.empty(); ++i) {
+  while (ready.empty() && search.goesOn()) {
     const AVPacket* const packet = packets.next();
     if (packet != nullptr && isFrame(*packet))
       times.push_back(packet->pts);
     decoder.decode(packet, ready);
     if (packet == nullptr)
       break;
+    search.note(*packet);
   }
   return ready.empty() ? toldStart(input) : startWith(ready.front(), times, video.start_time);
 }
@@ -68,10 +100,10 @@
     return toldStart(input);
   try {
     if (isPipedInput(input.path()))
-      return decodedStart(input, kMostFromPipe);
+      return decodedStart(input, Search(kMostFromPipe));
     MediaInput again = input.again();
     again.readOnly(again.video());
-    return decodedStart(again, kMostPackets);
+    return decodedStart(again, Search());
   } catch (const Failure&) {
     return toldStart(input);  // the run itself will say what is wrong
   }
